The clip tests pose a single bone, "arm", through rotation and position tracks. Nothing checks a scale track, or what happens to a bone once playback moves to a clip that has no track for it. PoseSampler's wrapping, clamping and weighting are reached only through whole engine runs, so a failure does not say which layer broke.

Please cover PoseSampler directly, and check through both Animator and ClipAnimation that bones the new clip does not touch go back to their rest pose. Existing checks stay as they are.

The clips that poleClips builds all name the same bone. "swing" rotates "arm", "rise" moves "arm", and "rest" has one rotation key for "arm". Whichever clip plays, the same bone is written, so the tests never reach the situation where one clip moved a bone and the next clip says nothing about it.

That situation is where a pose sampler most easily goes wrong. The contract in clip.h is that bones a clip does not touch keep the pose they had when first bound, which it calls the rest pose. If the sampler wrote only the bones of the current clip, a bone moved by the previous clip would stay frozen where it was. With "arm" as the only bone, these clips cannot tell the two behaviours apart.

The second gap is the scale track. A track can carry position, rotation and scale keys, but the clips here hold only the first two. One new clip can close both gaps. "stretch" scales a bone called "tip" from 1 to 3 along y over two seconds and does not mention "arm". Today findClip on this set has nothing to return for that name. Afterwards, sampling the clip at 1 s gives a y scale of 2.

I make "stretch" a one-shot clip. A looping clip would jump from 3 back to 1 at its end, and a fade that starts near that moment would depend on exactly which frame it began in. A one-shot clip holds its last pose, so a test can run past the end and start the fade from a steady scale of 3.

The third gap is about layers. The tests described by the header comment run the engine for frames or seconds and then read the bone. This is right for the two players, but a wrong wrap or weight then appears only as a wrong angle after many frames. PoseSampler::clipTime and PoseSampler::apply are public and take times and a weight directly, so I can test them without running a frame and keep their tolerances free of frame rounding.

For clipTime, the useful inputs lie outside the clip's length. "rise" is 2 s long and loops, so 2.25 s becomes 0.25 s and -0.25 s becomes 1.75 s. "swing" is 1 s long and does not loop, so 1.5 s becomes 1 s and -0.5 s becomes 0 s. I leave out a looping time exactly equal to the length, because both 0 and the length are defensible answers there and the header does not choose between them.

The apply tests need a small fixture of their own, since Barrier brings an Animator and a state graph. BarePole holds an engine, three objects, the clips and a sampler. Its rest pose is deliberately not the identity: the arm rests at a pitch of 30 degrees and the tip at a y scale of 0.5. If both rested at the identity, a sampler that reset untouched bones to zero rotation and unit scale would pass by accident.

With that fixture the rest-pose test is short. Sampling "swing" at 1 s puts the arm at 90 degrees and leaves the tip at 0.5. Sampling "stretch" at 1 s must return the arm to 30 degrees and set the tip to 2. Sampling "swing" again at 0.5 s gives 45 degrees and puts the tip back at 0.5. So each of the two bones is left by a clip once.

Blending has a case that these single-bone clips cannot express: two clips that touch different bones. With "swing" at 1 s, "stretch" at 2 s and a weight of 0.5, the arm lies halfway between 90 degrees and its rest of 30, which is 60. The tip lies halfway between its rest of 0.5 and 3, which is 1.75. The header also says that either clip may be null and that the rest pose stands in, so I check a missing clip on each side. I do not check both missing at once, because the wording is less clear there.

The plain weight check goes from "swing" at 90 degrees to the clip "rest" at 0 degrees with four weights. The name is a small trap, because that clip turns the arm to 0 while the rest pose of this fixture is 30, so a comment says so. At a weight of 0.25 a spherical blend gives 67.5 degrees, and a normalised linear blend would come out less than a degree higher. The header promises slerp between keys but not for the blend itself, so I allow 1.5 degrees and do not pin down the choice.

The players still need their own checks, because each one decides which clips and weights reach the sampler. For Animator I add the tip and a state named "tall" inside the test, so the shared Barrier fixture stays as it is. I use a state because playing a clip that has no state would bring in a question about the graph that this test is not asking.

The Animator test lets "tall" run past its 2 s, then fades to "closed" over 0.5 s. That state's clip has no track for the tip, so a quarter of a second in, the scale should be near 1.75, and after the fade it should be 0.5. The scale changes by 2.5 over half a second, which is about 0.083 a frame at 60 frames a second. A tolerance of 0.2 therefore allows for two frames of rounding and is still far from both 3 and 0.5.

ClipAnimation has no fade, so its test is about switching. After 1 s of "stretch" the tip is at 2. After half a second of "swing" the arm is near 45 degrees and the tip is back at 0.5. Returning to "stretch" must start it from the beginning, so half a second later the tip is at 1.5 and the arm is at 0. If the clip resumed at its old time, the tip would be near 2.5, so the same check covers the restart promised in clip_animation.h.

The expected values rest on the documented contracts of clip.h, animator.h and clip_animation.h and on the key values in the clips. The new clip is looked up by name and no present check plays it, so it should not disturb the existing cases. The header comment speaks only of angles and heights and of two players that run frames. It has to mention the scale and the direct sampler tests too, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
- * Poses a bone from small hand-written clips and measures the angle or height it ends up with. Two
- * players share the clips of poleClips: Animator, driven through a state graph by the Barrier
- * fixture, and ClipAnimation, which plays a clip by its name. Tests run the engine for some frames
- * or seconds and then read the bone, so the expected values follow from key times, speeds and
- * elapsed time.
+ * Poses bones from small hand-written clips and measures the angle, height or scale they end up
+ * with. Two players share the clips of poleClips: Animator, driven through a state graph by the
+ * Barrier fixture, and ClipAnimation, which plays a clip by its name. Their tests run the engine for
+ * some frames or seconds and then read the bone, so the expected values follow from key times,
+ * speeds and elapsed time. The PoseSampler tests run no frames: they hand the sampler its clip times
+ * and weight and read the bones at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using test::runFrames;
 using test::runSeconds;
 
-// A pole that swings about x from 0 to 90 degrees over a second, and one that rises 2 m.
+// A pole that swings about x from 0 to 90 degrees over a second, one that rises 2 m, and one whose
+// tip, a bone the other clips do not touch, grows from scale 1 to 3 along y over two seconds.
 ClipSet poleClips() {
   // Each key is a time followed by three numbers. "rise" is back at 0 when it ends at 2 s, so its
   // loop has no jump and the height at 1.75 s equals the one at 0.25 s.
@@ -28,6 +30,8 @@
      "tracks": [{"bone": "arm", "rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}]},
     {"name": "rise", "length": 2.0, "loop": true,
      "tracks": [{"bone": "arm", "position": [[0, [0, 0, 0]], [1, [0, 2, 0]], [2, [0, 0, 0]]]}]},
+    {"name": "stretch", "length": 2.0, "loop": false,
+     "tracks": [{"bone": "tip", "scale": [[0, [1, 1, 1]], [2, [1, 3, 1]]]}]},
     {"name": "rest", "length": 1.0, "tracks": [{"bone": "arm", "rotation": [[0, [0, 0, 0]]]}]}
   ])");
   ClipSet set;
@@ -40,6 +44,8 @@
   // because rounding can push the value just past 1, where asin gives NaN.
   return glm::degrees(std::asin(std::clamp(-o.transform().forward().y, -1.0f, 1.0f)));
 }
+
+float stretchOf(const SceneObject& o) { return o.transform().localScale().y; }
 
 TEST(Clips, MalformedClipsAreRefusedWithWhatAndWhere) {
   struct Case {
@@ -64,6 +70,79 @@
   EXPECT_THROW(loadClipFile("../secrets.json"), FieldError);
 }
 
+TEST(PoseSampler, LoopingClipsWrapTheirTimeAndOneShotClipsClampIt) {
+  const ClipSet clips = poleClips();
+  const AnimationClip* rise = findClip(clips, "rise");    // loops, 2 s
+  const AnimationClip* swing = findClip(clips, "swing");  // one-shot, 1 s
+  ASSERT_NE(rise, nullptr);
+  ASSERT_NE(swing, nullptr);
+  struct Case {
+    const AnimationClip* clip;
+    float time;
+    float plays;
+  } cases[] = {{rise, 0.5f, 0.5f},  {rise, 2.25f, 0.25f}, {rise, 4.5f, 0.5f},  {rise, -0.25f, 1.75f},
+               {swing, 0.5f, 0.5f}, {swing, 1.5f, 1.0f},  {swing, -0.5f, 0.0f}};
+  for (auto& c : cases)
+    EXPECT_NEAR(PoseSampler::clipTime(*c.clip, c.time), c.plays, 1e-4f) << c.clip->name << " at " << c.time;
+}
+
+// A pole posed by a sampler alone. Its rest pose is away from the identity, so a bone put back at
+// rest cannot be mistaken for one that was merely reset.
+struct BarePole {
+  BarePole() {
+    pole = &e.createObject("pole");
+    arm = &e.createObject("arm", pole);
+    tip = &e.createObject("tip", arm);
+    arm->transform().setLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    tip->transform().setLocalScale({1.0f, 0.5f, 1.0f});
+  }
+  // A null name stands for no clip.
+  void pose(const char* a, float ta, const char* b = nullptr, float tb = 0.0f, float weight = 0.0f) {
+    sampler.apply(*pole, a ? findClip(clips, a) : nullptr, ta, b ? findClip(clips, b) : nullptr, tb, weight);
+  }
+  Engine e;
+  ClipSet clips = poleClips();
+  PoseSampler sampler;
+  SceneObject* pole;
+  SceneObject* arm;
+  SceneObject* tip;
+};
+
+TEST(PoseSampler, BonesAClipDoesNotTouchGoBackToTheirRestPose) {
+  BarePole b;
+  b.pose("swing", 1.0f);
+  EXPECT_NEAR(pitchOf(*b.arm), 90.0f, 0.5f);
+  EXPECT_NEAR(stretchOf(*b.tip), 0.5f, 1e-3f);
+  b.pose("stretch", 1.0f);
+  EXPECT_NEAR(pitchOf(*b.arm), 30.0f, 0.5f) << "the swing has let go of the arm";
+  EXPECT_NEAR(stretchOf(*b.tip), 2.0f, 1e-3f);
+  b.pose("swing", 0.5f);
+  EXPECT_NEAR(pitchOf(*b.arm), 45.0f, 0.5f);
+  EXPECT_NEAR(stretchOf(*b.tip), 0.5f, 1e-3f) << "the stretch has let go of the tip";
+}
+
+TEST(PoseSampler, TheWeightBlendsTwoClipsAndTheRestPoseStandsInForNone) {
+  BarePole b;
+  // The clip "rest" turns the arm to 0 degrees; the arm's own rest pose is at 30.
+  struct Case {
+    float weight;
+    float pitch;
+  } cases[] = {{0.0f, 90.0f}, {0.25f, 67.5f}, {0.5f, 45.0f}, {1.0f, 0.0f}};
+  for (auto& c : cases) {
+    b.pose("swing", 1.0f, "rest", 0.0f, c.weight);
+    EXPECT_NEAR(pitchOf(*b.arm), c.pitch, 1.5f) << "weight " << c.weight;
+  }
+  // At its end the stretch is at 3 and the tip rests at 0.5.
+  b.pose("stretch", 2.0f, nullptr, 0.0f, 0.5f);
+  EXPECT_NEAR(stretchOf(*b.tip), 1.75f, 1e-3f);
+  b.pose(nullptr, 0.0f, "stretch", 2.0f, 0.25f);
+  EXPECT_NEAR(stretchOf(*b.tip), 1.125f, 1e-3f);
+  // Each clip moves a bone the other leaves alone, so both bones blend with their rest pose.
+  b.pose("swing", 1.0f, "stretch", 2.0f, 0.5f);
+  EXPECT_NEAR(pitchOf(*b.arm), 60.0f, 0.5f);
+  EXPECT_NEAR(stretchOf(*b.tip), 1.75f, 1e-3f);
+}
+
 // The arm is a child of the object that holds the Animator, and its name is the bone name in the
 // clips' tracks. The raw pointers are good only while the fixture's own engine lives.
 struct Barrier {
@@ -123,6 +202,26 @@
   EXPECT_NEAR(pitchOf(*b.arm), 90.0f, 0.5f);
 }
 
+TEST(Animator, ABoneTheNextStateDoesNotMoveFadesBackToRest) {
+  Barrier b;
+  SceneObject& tip = b.e.createObject("tip", b.arm);
+  tip.transform().setLocalScale({1.0f, 0.5f, 1.0f});
+  b.anim->states.push_back({"tall", "stretch", 1.0f});
+  runFrames(b.e, 1);
+  b.anim->play("tall");
+  runSeconds(b.e, 1.0);
+  EXPECT_NEAR(stretchOf(tip), 2.0f, 0.05f);
+  runSeconds(b.e, 1.5);  // past the end, so the fade starts from a steady pose
+  EXPECT_NEAR(stretchOf(tip), 3.0f, 0.01f);
+  b.anim->crossFade("closed", 0.5f);
+  runSeconds(b.e, 0.25);
+  // Half way from 3 to 0.5. One frame of the fade is worth about 0.08.
+  EXPECT_NEAR(stretchOf(tip), 1.75f, 0.2f);
+  runSeconds(b.e, 0.3);
+  EXPECT_FALSE(b.anim->isFading());
+  EXPECT_NEAR(stretchOf(tip), 0.5f, 0.01f);
+}
+
 TEST(Animator, UnknownStatesAreLoggedAndChangeNothing) {
   Barrier b;
   runFrames(b.e, 1);
@@ -132,6 +231,27 @@
   EXPECT_EQ(b.anim->currentState(), "closed");
   b.anim->play("rise");  // a clip without a state plays by its name
   EXPECT_EQ(b.anim->currentClip(), "rise");
+}
+
+TEST(ClipAnimation, SwitchingClipsPutsTheOtherBonesBackAtRest) {
+  Engine e;
+  auto& pole = e.createObject("pole");
+  auto& arm = e.createObject("arm", &pole);
+  auto& tip = e.createObject("tip", &arm);
+  tip.transform().setLocalScale({1.0f, 0.5f, 1.0f});
+  auto& c = pole.addComponent<ClipAnimation>();
+  c.clips = poleClips();
+  c.clip = "stretch";
+  runSeconds(e, 1.0);
+  EXPECT_NEAR(stretchOf(tip), 2.0f, 0.05f);
+  c.play("swing");
+  runSeconds(e, 0.5);
+  EXPECT_NEAR(pitchOf(arm), 45.0f, 3.0f);
+  EXPECT_NEAR(stretchOf(tip), 0.5f, 0.01f);
+  c.play("stretch");  // from its start again, not from the 1 s it had reached
+  runSeconds(e, 0.5);
+  EXPECT_NEAR(stretchOf(tip), 1.5f, 0.05f);
+  EXPECT_NEAR(pitchOf(arm), 0.0f, 0.5f);
 }
 
 TEST(ClipAnimation, ClipsByNameWithTheirOwnSpeeds) {
